The link label tests look at a few single positions, so a link that has a hole in its phrase, or that spills onto later words, would still pass. Links at the very start and end of a text, links that touch each other, and links or a signature colour changed between two refreshes are not checked. Please make the tests pin the full extent of the links in these cases, show that changes wait for refresh and then replace the old links, and confirm that taps follow the latest refresh and that the delegate is handed the tapped view.

The link label exists so that chosen phrases in a sentence become links and the rest stays plain. The present tests check that through `linkAt`, which reads the link attribute at one UTF-16 index. In the first-occurrence test it is called at positions 0, 6, 7 and 17. That gives the two ends of the first phrase, the character after it, and the start of the second occurrence. Everything between and beyond those positions is unobserved.

The consequence is easy to work out by hand. Suppose the link missed position 4, the space inside "Sign up". Positions 0 and 6 would still answer "view://SignUp", and the test would pass. Suppose instead that the word "here", at positions 8 to 11, also carried the link. Position 7 would still be plain and position 17 would still be plain, so this would pass too. Both are real defects for a label whose point is that links lie exactly on their phrases.

I could add more `linkAt` calls, one per interesting index. That means counting characters by hand for each sentence, and a failure would report only that one index disagreed. It also never proves that an unlisted index is right. I prefer to look at the whole text in one comparison, so that any stray or missing character of a link changes the result.

The form I choose is a string in which each link is written out as its phrase in square brackets followed by its address in parentheses. For the existing sentence the expected value is "[Sign up](view://SignUp) here, or Sign up there." With the hole at position 4 the same text would read "[Sign](view://SignUp) [up](view://SignUp) here, or Sign up there.", and the failure message shows the fault directly. A list of structs with start and length would carry the same facts, but the test framework would print such a struct as raw bytes unless I also taught it how to print one.

The helper walks the text and compares the link at each position with the link that is currently open. When they differ it closes the old one, if any, and opens the new one, if any. The loop runs one step past the last character with no link, so a link that reaches the end of the text is closed by the same branch as every other link. `attributesAtIndex` is never asked about the position past the end, because the bounds check comes first, and an empty text gives an empty string.

There is one limit to state in its comment. The loop steps over the bytes of a `std::string`, while `linkAt` takes UTF-16 indices, and the two agree only for ASCII. All the sentences I pass to the helper are ASCII, so a conversion would be code with no user here. The helper takes the shared pointer that the tests already hold and calls `text()` through it as they do.

With that in place, the boundary cases become cheap. In "Terms and Policy", with both words linked, one link starts at the first character and the other ends at the last. In "See TermsPolicy." the two links touch. At position 9 the address changes from "view://Service" to "view://Policy" with no plain character between them, and the expected string is "See [Terms](view://Service)[Policy](view://Policy)." Because each address is a key of the dictionary, two touching links from one dictionary always differ in address, so the helper cannot merge them by mistake.

The second gap is about time. The test for text, colour and font shows that those properties wait for `refresh`, but it uses a label without links. The view's header says that setting a property shows nothing until `refresh`, and that `refresh` rebuilds the shown text from the properties. For links this implies two things worth checking: a new dictionary leaves the shown links alone at first, and after `refresh` the earlier links are gone instead of being joined by the new ones.

I check this with "Terms and Policy", where the first dictionary links "Terms" and the second links "Policy". After the second dictionary is set, the text must still read "[Terms](view://Service) and Policy". After `refresh` it must read "Terms and [Policy](view://Policy)". The signature colour goes through the same steps: `linkTextAttributes` keeps the first colour until `refresh` and then carries red. I assert that the attributes are present before I read them, as the first test does.

In the existing test with an empty dictionary, I also want the refreshed text "Changed" to come out with no brackets. It is a single comparison, and it says that a label without phrases gets no links at all.

Attributes are only half of what a user meets, since the other half is the tap. `LinkRecorder` keeps the address and ignores the view it is handed. A delegate that serves more than one label would depend on that argument, so I record it and expect the tapped view for both links in the existing tap test. I leave the range and interaction arguments alone, because their exact values for a tap are not stated in the delegate's header, and I would rather not fix a guess in a test.

The new tap case uses one view on the stage and two dictionaries. "Terms of Service" is tapped while it is the link. Then "Privacy Policy" becomes the link and the view is refreshed and flushed. Next "Privacy Policy" is tapped, then "Terms of Service", and finally "Policy is short", which lies in the second, plain occurrence of the phrase. The recorder must hold "view://Service" and then "view://Policy", and nothing more. If old links survived a refresh, a third address would appear.

The order of these taps is deliberate. `tapPhrase` taps the second character of the first occurrence of the words it is given, so the second "Privacy Policy" can only be reached through words that occur once, which "Policy is short" does. Consecutive taps also land on different words, so the case does not depend on how repeated presses at one spot are counted.

No existing check is dropped or loosened, and the position checks stay because they document the indices. The new code uses the standard map, memory, optional, string and vector types directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment should also mention the full extent of the links and their replacement at refresh, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
-// The link label (links on the first occurrence of each phrase, drawn in the signature colour,
-// a tap reaching the delegate with the address) and the plain colour button backgrounds.
+// The link label (links over the whole first occurrence of each phrase and nothing else, drawn in
+// the signature colour and replaced at refresh, a tap reaching the delegate with the address) and
+// the plain colour button backgrounds.
 
 #include "ScreenTestSupport.h"
 
@@ -8,6 +9,12 @@
 #include "server/account/UIButtonPelk.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,29 @@
     return view.attributedText().attributesAtIndex(index).link;
 }
 
+// The whole text with each link written as [phrase](address), so one comparison shows where every
+// link begins and ends. Bytes are taken for UTF-16 positions, so it suits ASCII text only.
+std::string markedLinks(const std::shared_ptr<PelkLabelTextView>& view)
+{
+    const std::string text = view->text();
+    std::string marked;
+    std::optional<std::string> open;
+    // One step past the end, where there is no link, closes a link that reaches the last character.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const std::optional<std::string> link = i < text.size() ? linkAt(*view, i) : std::nullopt;
+        if (link != open) {
+            if (open)
+                marked += "](" + *open + ")";
+            if (link)
+                marked += "[";
+            open = link;
+        }
+        if (i < text.size())
+            marked += text[i];
+    }
+    return marked;
+}
+
 // "Sign up" covers positions 0 to 6, and position 7 is the space after it. The second "Sign up"
 // starts at 17 and stays plain. An address whose phrase ("Nowhere") is absent changes nothing.
 // Position 20 checks the centred, light, 12-point style that covers the whole text.
@@ -47,6 +77,7 @@
     EXPECT_EQ(linkAt(*view, 6), "view://SignUp");
     EXPECT_EQ(linkAt(*view, 7), std::nullopt);
     EXPECT_EQ(linkAt(*view, 17), std::nullopt) << "the second occurrence is plain text";
+    EXPECT_EQ(markedLinks(view), "[Sign up](view://SignUp) here, or Sign up there.");
     ASSERT_TRUE(view->linkTextAttributes());
     EXPECT_EQ(view->linkTextAttributes()->foregroundColor, signature);
 
@@ -56,6 +87,19 @@
     EXPECT_EQ(whole.font->pointSize(), 12);
 }
 
+// Links at the very start and end of the text, and two links with no plain character between them.
+TEST(PelkLabelTextView, EachLinkCoversItsWholePhraseAndNoMore)
+{
+    const std::map<std::string, std::string> links{{"view://Service", "Terms"}, {"view://Policy", "Policy"}};
+    auto ends = label("Terms and Policy", links);
+    ends->refresh();
+    EXPECT_EQ(markedLinks(ends), "[Terms](view://Service) and [Policy](view://Policy)");
+
+    auto touching = label("See TermsPolicy.", links);
+    touching->refresh();
+    EXPECT_EQ(markedLinks(touching), "See [Terms](view://Service)[Policy](view://Policy).");
+}
+
 // Colour, font and text take effect only at refresh, using the values set at that moment. A
 // missing text refreshes to an empty one.
 TEST(PelkLabelTextView, RefreshTakesTheTextColourAndFontOfThatMoment)
@@ -69,6 +113,7 @@
     EXPECT_EQ(view->text(), "Plain words") << "properties wait for refresh";
     view->refresh();
     EXPECT_EQ(view->text(), "Changed");
+    EXPECT_EQ(markedLinks(view), "Changed") << "no phrases, so no links";
     const auto attributes = view->attributedText().attributesAtIndex(0);
     EXPECT_EQ(attributes.foregroundColor, grey);
     EXPECT_EQ(attributes.font->pointSize(), 16);
@@ -78,14 +123,36 @@
     EXPECT_EQ(view->text(), "");
 }
 
+// The dictionary and the signature colour wait for refresh too, and the links shown before it are
+// then replaced, not added to.
+TEST(PelkLabelTextView, RefreshReplacesTheLinksAndTheirColour)
+{
+    auto view = label("Terms and Policy", {{"view://Service", "Terms"}});
+    view->refresh();
+    view->setLinksDictionary({{"view://Policy", "Policy"}});
+    view->setSignatureColor(cg::Color::redColor());
+    EXPECT_EQ(markedLinks(view), "[Terms](view://Service) and Policy") << "links wait for refresh";
+    ASSERT_TRUE(view->linkTextAttributes());
+    EXPECT_EQ(view->linkTextAttributes()->foregroundColor, signature);
+
+    view->refresh();
+    EXPECT_EQ(markedLinks(view), "Terms and [Policy](view://Policy)");
+    ASSERT_TRUE(view->linkTextAttributes());
+    EXPECT_EQ(view->linkTextAttributes()->foregroundColor, cg::Color::redColor());
+}
+
 class LinkRecorder : public ui::TextViewDelegate {
 public:
-    // Records the address and returns false, so the tap is only reported and no link is opened.
-    bool shouldInteractWithURL(ui::TextView&, const std::string& url, cg::TextRange, ui::TextItemInteraction) override
+    // Records the view and the address and returns false, so the tap is only reported and no link
+    // is opened.
+    bool shouldInteractWithURL(ui::TextView& textView, const std::string& url, cg::TextRange,
+        ui::TextItemInteraction) override
     {
+        senders.push_back(&textView);
         urls.push_back(url);
         return false;
     }
+    std::vector<const ui::TextView*> senders;
     std::vector<std::string> urls;
 };
 
@@ -106,7 +173,31 @@
     stage.tapPhrase(*view, "acknowledge");
     // Addresses arrive in tap order, not map order, and the plain word "acknowledge" adds none.
     EXPECT_EQ(recorder->urls, (std::vector<std::string>{"view://Policy", "view://Service"}));
+    EXPECT_EQ(recorder->senders, std::vector<const ui::TextView*>(2, view.get()));
     EXPECT_FALSE(view->isEditable());
+}
+
+// After a refresh with another dictionary the new link answers and the old one is silent. The last
+// tap lands in the second "Privacy Policy", which is plain.
+TEST(PelkLabelTextView, TapsFollowTheLinksOfTheLastRefresh)
+{
+    screentest::Stage stage;
+    auto view = label("Read the Terms of Service and the Privacy Policy. The Privacy Policy is short.",
+        {{"view://Service", "Terms of Service"}});
+    auto recorder = std::make_shared<LinkRecorder>();
+    view->setDelegate(recorder);
+    view->refresh();
+    stage.root->view()->addSubview(view);
+    stage.shown.backend->flush();
+    stage.tapPhrase(*view, "Terms of Service");
+
+    view->setLinksDictionary({{"view://Policy", "Privacy Policy"}});
+    view->refresh();
+    stage.shown.backend->flush();
+    stage.tapPhrase(*view, "Privacy Policy");
+    stage.tapPhrase(*view, "Terms of Service");
+    stage.tapPhrase(*view, "Policy is short");
+    EXPECT_EQ(recorder->urls, (std::vector<std::string>{"view://Service", "view://Policy"}));
 }
 
 // Each colour, including half alpha and clear, becomes a 1×1 image at scale 1. Its single pixel
